The program's option tests leave two documented rules unchecked: help wins over a refused argument and a refusal wins over the version, and --version on its own ends the program successfully. Cover both, so that a change to the option reader cannot break them silently.

The table rows for ReadProgramOptions include one where --help ends the program with 0, but there it follows a valid --item-locator /tmp/requests, so help has nothing to win against. The refusal next to it, for the word extra, stands without help or the version. The header states a precedence: help wins over a refusal, and a refusal wins over the version. A reader that returned 2 at the first bad argument would still satisfy these rows, although it would break that rule.

The precedence cases fit the existing table, since each needs only arguments, an exit code, a path and the start of err. I put the bad option on both sides of --help, because an early return in either direction would otherwise go unnoticed. For the arguments --bogus --help, the new row expects 0, an empty path and an empty err. For --version --bogus, it expects 2 and the unknown option message followed by the usage. I also pair --item-locator= with --help, since a missing path is a different refusal from an unknown option.

A successful --version does not belong in that table. The table's loop probably expects the usage on out whenever the result is 0, and the version text is something else. Another column for out would serve a single row, so a short test of its own is clearer. It calls ReadProgramOptions with two arguments and expects 0, some text on out that does not begin with "usage:", and nothing on err.

I deliberately don't pin the version text. The header promises the build and the engine's version but gives no format, and a guessed string would make the test fail for the wrong reason. The new test still catches a --version that is refused, prints nothing, prints the usage, or writes to err. Both temporary files are checked before use and closed at the end, and no program code has to change.

@@ -131,6 +131,11 @@
         {{"--item-locator", "/tmp/requests", "extra"}, 2, "/tmp/requests", "cindrel: unexpected argument 'extra'\n" + usage},
         {{"--item-locator", "--help"}, std::nullopt, "--help", ""},
         {{"--item-locator", "/tmp/requests", "--help"}, 0, "/tmp/requests", ""},
+        // Help wins over a refusal, whichever comes first, and a refusal over the version.
+        {{"--help", "--bogus"}, 0, "", ""},
+        {{"--bogus", "--help"}, 0, "", ""},
+        {{"--item-locator=", "--help"}, 0, "", ""},
+        {{"--version", "--bogus"}, 2, "", "cindrel: unknown option '--bogus'\n" + usage},
     };
     for (const Case& c : cases) {
         // No null pointer follows the last argument here, unlike in main's array, so only the
@@ -167,4 +172,22 @@
     }
 }
 
+// --version ends the program with 0 and a text of its own on out. The wording is left open here.
+TEST(ApplicationRulesTest, TheVersionOptionEndsTheProgramWithItsOwnText)
+{
+    const char* const argv[] = {"cindrel", "--version"};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    ProgramOptions options;
+    EXPECT_EQ(ReadProgramOptions(2, argv, out, err, options), 0);
+    const std::string said = contents(out);
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(said.starts_with("usage:")) << said;
+    EXPECT_EQ(contents(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 } // namespace
